In the browser build, saves stop reaching IndexedDB for the rest of the visit as soon as the browser closes the save database's connection, even if the database itself is fine and could be used again a moment later. The player then loses everything saved after that point when the page closes. A closed connection should be survivable: saving should recover by itself, including files written while the connection was down. Only if the database stays unreachable after a few tries should saves fall back to memory with the usual warning. A full disk should still fall back at once.

The close listener on the save database does one thing: it calls fail with the text "IndexedDB closed the save database". fail sets saves.persistent to false, stores the reason and calls the exported failure function. A sync starts only while the saves are persistent, so one close event ends saving for the visit. The listener does not ask whether a sync was running or whether the database can be opened again.

That verdict is too harsh. A browser fires close when it ends a connection that the page did not close itself, for example because its storage backend restarted. The stored data may well be intact, and a new open request may succeed straight away. The header promises the fallback to memory for an IndexedDB that is blocked, full or broken. A lost connection is none of these until reopening it has failed too.

The files make recovery easy. They live in the page's memory, and FS.syncfs(false, ...) copies from there to IndexedDB. No list of unsaved writes has to be kept, because one complete sync on a new connection brings the database up to date. The repair therefore comes down to dropping the dead connection, opening another and running the same sync again.

Dropping it has to be explicit, because IDBFS keeps its open connections in IDBFS.dbs under the folder's name. If the closed one stays there, the next sync picks it up again. The new reopen helper deletes the entry and calls close on the old object, which is harmless if the browser has closed it already and avoids a leaked connection if it has not.

Letting FS.syncfs open the new connection by itself is tempting, but it leaves a hole. The listeners are attached before the sync starts, and at that moment the new database object does not exist yet. An abort during that first sync would then go unseen, and IDBFS never answers an aborted transaction, so saves.syncing would stay true for good. I therefore call IDBFS.getDB first when the entry is missing, and start the sync again once it has answered.

The listeners also have to follow the connection. Today saves.watched is a plain true, so a second database object would never get any. I store the database object itself and compare it with the current one. Each listener also checks that its database is still the entry in IDBFS.dbs, so a late close event from the old connection cannot disturb the new one.

A connection can also go away in the middle of a sync. The IndexedDB specification aborts the open transactions with an AbortError before the close event fires, and a closed connection refuses new transactions with an InvalidStateError. If only the close listener recovered, the abort listener would give up first. The settle helper therefore sends these two error names to reopen and every other error to fail. QuotaExceededError, the usual sign of a full disk, still falls back at once.

An AbortError can have other causes, so this test may sometimes be wrong. The cost is small: the sync is repeated on a fresh connection, and if the same error keeps coming, the tries run out and the fallback happens with that error as its reason. Trusting only the close event would be stricter, but it would mean delaying the verdict on every abort in case a close event follows.

The number of tries has to be limited. I allow three, with waits of 0, 500 and 2000 milliseconds, because a storage backend that is restarting may need a moment. The count in saves.reopens returns to 0 only after a sync has completed, so a connection that opens but never carries a sync cannot loop forever. An open error during recovery uses up a try as well, while an open error outside recovery still fails immediately.

Writes made during the wait need care. reopen keeps saves.syncing true, so a write in that time only sets saves.again and no second sync starts beside the first. When the wait is over, the flag is cleared and the exported function for a repeated sync runs. That sync resets saves.again, which is correct because it reads the whole folder, including the files written in the meantime.

The abandoned sync may still answer late. The present check on saves.syncing does not stop it, since the flag is true again for the next sync, and a stale error would be charged to the new connection. reopen therefore advances saves.turn, and the FS.syncfs callback ignores an answer whose turn is no longer current. One side effect remains: a sync that never answers probably leaves Emscripten's own count of running syncs too high, so it may print its notice about overlapping syncs afterwards.

Take a close event while no sync is running. Under the present lines saves.persistent becomes false, the reason is the text about the closed save database, and the failure function runs. Under the new lines saves.reopens becomes 1, a timer of 0 milliseconds starts, getDB opens the database and the sync runs. When it completes, saves.synced grows by one, saves.reopens is 0 again, and saves.persistent has been true throughout.

Now suppose that every open request after the close fails with an UnknownError. The tries follow after 0, 500 and 2000 milliseconds, and the third failed open calls fail. The reason is then the description of that last open error, starting with "UnknownError: ", rather than the text about the close, which tells the player more about why recovery failed. For roughly two and a half seconds plus the open requests, the saves still count as persistent, although nothing reaches the database. I accept that delay, because a warning that had to be withdrawn would be worse.

A browser test should dispatch a close event on the database in IDBFS.dbs, write a file, and find that file in IndexedDB after a reload, with no warning logged. A second should make every reopening fail and expect exactly one warning after the third try. A third should abort a sync with QuotaExceededError and expect the fallback without any reopening. It is also worth closing the connection during a sync with another write waiting, since that case exercises both the turn check and saves.again.

@@ -37,6 +37,9 @@
 // Copies the folder to IndexedDB. IDBFS in this Emscripten loses the errors of failed requests
 // and never answers a transaction that aborts (a full disk aborts at commit), so the database's
 // own error and abort events, which every request and transaction bubbles up to, decide too.
+// A browser may also close the connection under a page that still runs. That alone does not send
+// the saves to memory: the database is opened again and the whole folder copied anew, a few times
+// with growing waits, and only then are the saves given up.
 EM_JS(void, forcerun_web_saves_sync, (), {
     var saves = Module["forcerunSaves"];
     if (!saves || !saves.persistent)
@@ -53,43 +56,100 @@
         saves.reason = reason;
         Module["_forcerun_web_saves_failed"]();
     };
+    // Drops the connection and syncs over a new one after a wait. The sync counts as running
+    // meanwhile, so that a write starts no other; the one after the wait carries its file too.
+    var reopen = function(reason) {
+        if (!saves.persistent)
+            return;
+        var waits = [0, 500, 2000];
+        var tries = saves.reopens || 0;
+        if (tries >= waits.length) {
+            fail(reason);
+            return;
+        }
+        saves.reopens = tries + 1;
+        saves.turn = (saves.turn || 0) + 1;
+        saves.syncing = true;
+        var old = IDBFS.dbs[saves.folder];
+        delete IDBFS.dbs[saves.folder];
+        if (old)
+            old.close();
+        setTimeout(function() {
+            saves.syncing = false;
+            Module["_forcerun_web_saves_sync_again"]();
+        }, waits[tries]);
+    };
     var describe = function(error) {
         if (!error)
             return "IndexedDB refused the write";
         return (error.name ? error.name + ": " : "") + (error.message || String(error));
     };
+    // A connection the browser closes ends its transactions with AbortError and refuses new ones
+    // with InvalidStateError; any other error (a full disk's among them) is final.
+    var settle = function(error) {
+        var name = error ? error.name : "";
+        if (name === "AbortError" || name === "InvalidStateError")
+            reopen(describe(error));
+        else
+            fail(describe(error));
+    };
     var db = IDBFS.dbs[saves.folder];
-    if (db && !saves.watched) {
-        saves.watched = true;
+    if (!db) {
+        // Opened here rather than by syncfs, so that the connection is watched from its first use.
+        saves.syncing = true;
+        IDBFS.getDB(saves.folder, function(error) {
+            if (error && saves.reopens) {
+                reopen(describe(error));
+                return;
+            }
+            if (error) {
+                fail(describe(error));
+                return;
+            }
+            saves.syncing = false;
+            Module["_forcerun_web_saves_sync_again"]();
+        });
+        return;
+    }
+    if (saves.watched !== db) {
+        saves.watched = db;
+        // A connection already replaced has no say any more.
+        var isCurrent = function() { return IDBFS.dbs[saves.folder] === db; };
         db.addEventListener("error", function(event) {
-            if (saves.syncing)
+            if (saves.syncing && isCurrent())
                 saves.error = (event.target && event.target.error) || saves.error || null;
         });
         db.addEventListener("abort", function(event) {
-            if (saves.syncing)
-                fail(describe((event.target && event.target.error) || saves.error));
-        });
-        db.addEventListener("close", function() { fail("IndexedDB closed the save database"); });
+            if (saves.syncing && isCurrent())
+                settle((event.target && event.target.error) || saves.error);
+        });
+        db.addEventListener("close", function() {
+            if (isCurrent())
+                reopen("IndexedDB closed the save database");
+        });
     }
     saves.syncing = true;
     saves.again = false;
     saves.error = null;
+    var turn = saves.turn;
     try {
         FS.syncfs(false, function(error) {
-            if (!saves.syncing)
+            // A sync given up with its connection may still answer while the next one runs.
+            if (!saves.syncing || saves.turn !== turn)
                 return;
             error = error || saves.error;
             if (error) {
-                fail(describe(error));
+                settle(error);
                 return;
             }
             saves.syncing = false;
+            saves.reopens = 0;
             saves.synced = (saves.synced || 0) + 1;
             if (saves.again)
                 Module["_forcerun_web_saves_sync_again"]();
         });
     } catch (error) {
-        fail(describe(error));
+        settle(error);
     }
 });
 
@@ -137,7 +197,8 @@
 
 }  // namespace engine::WebStorage
 
-// The page calls these: a sync that failed after the start, and a sync asked again.
+// The page calls these: saves given up after the start, and a sync asked again (a file was written
+// during the last one, or the database's connection was closed and has to be replaced).
 extern "C" EMSCRIPTEN_KEEPALIVE void forcerun_web_saves_failed() {
     WarnOnce();
 }
